The random mouse play of the Queen of Italy family always draws its choices from seed 24, so every run tries the same sequence of gestures. When a check fails during the play, the report does not say which gesture came just before. I want to be able to choose another seed through the environment variable QUEENTEST_PLAY_SEED, with 24 kept when it is unset or empty. A value that is no usable seed should fail the test. Failures during the play should name the seed, the game number, the step and the gesture, so that they can be traced.

The random play builds its generator with QRandomGenerator random(24). The comment gives the reason: a fixed seed repeats the same choices, so a failure can be reproduced. That is the right default, but it also means that the test only ever explores one sequence of choices. Trying another sequence today means changing the constant and rebuilding the test.

The second weakness is the report. Each step picks a source pile, a target pile and an action from random.bounded(8), and nothing in these lines records that choice for a failure. If everyCardOnce finds 51 different tags instead of 52, the message gives the numbers but neither the step nor the gesture. A freely chosen seed makes this worse, because a failure under an unusual seed is of little use unless the seed is printed with it. So I treat the seed option and the report as one piece of work.

For the seed I use an environment variable, since it needs no change to the test's main function or to its command line, and it works however the binary is started. The alternative that suggests itself is a second test parameter with several seeds. I reject it because it would change the test names and lengthen every ordinary run, and it would still offer only the seeds somebody had written down. It would also commit the suite to sequences whose outcome I do not know. With the variable unset, the generator still gets 24 and the order of the random draws does not change, so an ordinary run makes the same choices as before.

A bad value must not be ignored quietly. If QUEENTEST_PLAY_SEED is "abc" and the test fell back to 24 without a word, the developer would believe that another sequence had passed. I therefore record a failure that quotes the value, and then let the play go on with 24 so that the function always returns a seed. Negative numbers get the same treatment, because the generator takes an unsigned seed. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

With the value "7", the present lines ignore the variable and play seed 24, while the new ones play seed 7 and put "seed 7" in the trace of any failure. With "-3", the present lines again play 24 and can pass, while the new ones fail and name the value. Qt's integer reading honours base prefixes, so "010" means 8. The trace prints the seed in decimal as it was really used, so this cannot mislead anyone.

The seed fixes the gestures, but the cards they fall on depend on the deal. Whether the quiet test settings also fix the deal still has to be checked, so the trace includes the text of the window's gameNumberField label. The framework describes this label as one of the standard outlets. I still allow for a layout without it, because a missing label should not crash a report.

The gesture needs some care, because the action number alone does not decide it. Action 3 is an undo only when canUndo() is true, and otherwise it becomes a drag; an action that needs a card does nothing on an empty pile. I evaluate the undo condition once, as undoes, and use it both for the words and for the branch, so these two cannot disagree. The card's code is read before the gesture is played, since the move may turn the card over or take it elsewhere. The trace is also set up before the gesture, so a check that fails while the mouse events are being handled carries it too.

No existing check is loosened. What matters is that the default run stays on seed 24 and that an unreadable seed fails. A separate test for the reading of the variable seems excessive for a developer's switch; running the play once with "7" and once with "abc" covers both paths. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,14 +1,17 @@
 // The four games as the game list knows them: their rows live, opened
 // through the registry with their help pages, both window layouts opening
 // and fitting the screens they are made for, and a bout of random mouse
-// play that never loses or doubles a card.
+// play that never loses or doubles a card (the environment variable
+// QUEENTEST_PLAY_SEED gives the bout another seed).
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QFile>
 #include <QMainWindow>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <set>
+#include <string>
 
 #include "framework/GameRegistry.h"
 #include "games/queenofitaly/LaBelleLucie.h"
@@ -42,6 +45,20 @@
     {"Montana", "Montana", "montana.html", 52},
     {"Nestor", "Nestor", "nestor.html", 52},
 };
+
+constexpr char kSeedVariable[] = "QUEENTEST_PLAY_SEED";
+constexpr int kUsualSeed = 24;
+
+// The seed of the random play: the variable's number, or the usual seed when it is unset or empty.
+// Any other value fails the test, as a mistyped seed would otherwise pass for one that was played.
+int playSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable)) return kUsualSeed;
+  bool ok = false;
+  const int seed = qEnvironmentVariableIntValue(kSeedVariable, &ok);
+  if (ok && seed >= 0) return seed;
+  ADD_FAILURE() << kSeedVariable << " is no seed: " << qgetenv(kSeedVariable).constData();
+  return kUsualSeed;
+}
 
 // The parameter is an index into kRows.
 class FamilyRows : public FamilyTest, public ::testing::WithParamInterface<std::size_t> {
@@ -140,8 +157,12 @@
   prefs->setDoAnimation(false);
   GameWindowController* game = make(row);
   ASSERT_NE(game, nullptr);
-  // A fixed seed repeats the same choices in every run, so a failure can be reproduced.
-  QRandomGenerator random(24);
+  // The same seed repeats the same choices in every run, so a failure can be reproduced. The cards
+  // they fall on depend on the deal, so its number is reported too.
+  const int seed = playSeed();
+  const QLabel* number = game->window()->findChild<QLabel*>("gameNumberField");
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + (number ? number->text().toStdString() : "no game number"));
+  QRandomGenerator random(static_cast<quint32>(seed));
   // The count alone would miss one card lost while another is doubled: 52 cards, but 51 different
   // tags. Both numbers must equal the size of the deck.
   auto everyCardOnce = [&](GameWindowController* g) {
@@ -168,6 +189,18 @@
     // Values 5 to 7 always mean a drag, and so does 3 when there is nothing to undo. On an empty
     // pile those, like 0 and 1, do nothing. The target may be the pile the card came from.
     const int action = random.bounded(8);
+    const bool undoes = action == 3 && game->undoList->canUndo();
+    // The gesture in words for a failure's report; it has to follow the choice made below.
+    const std::string gesture = action == 2   ? "click"
+                                : action == 4 ? "shuffle remaining"
+                                : undoes      ? "undo"
+                                : !top        ? "nothing"
+                                : action == 0 ? "double click"
+                                : action == 1 ? "right click"
+                                              : "drag to " + to->objectName().toStdString();
+    // The card's code is taken before the gesture, which may turn or move the card.
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + from->objectName().toStdString() + " with top card " +
+                 gametest::code(top) + ": " + gesture);
     answeringAlerts([&] {
       if (action == 0 && top)
         doubleClick(from, top);
@@ -175,7 +208,7 @@
         rightClick(from, top);
       else if (action == 2)
         clickPile(from);
-      else if (action == 3 && game->undoList->canUndo())
+      else if (undoes)
         game->undoButton->trigger();
       else if (action == 4)
         game->shuffleRemaining(nullptr);
